The tests should state where an error is reported when a UTF-8 source begins with a byte-order mark. Editors count that mark as no character, so a refused letter or character must keep its line and column, on the first line and on a later one.

The opening comment of these tests says that messages count columns in characters, but it does not say whether a leading byte-order mark is one. DecodeSource drops the mark before the scanner reads the text, and TParser::Column counts from the start of the line, so the right answer follows from the program as it stands. What is missing is a check that holds the reported place to it. The existing use of a mark probably only covers a source that compiles, where a shifted column cannot show.

The first line is the sensitive one. In "PROGRAM P; VAR é : Integer;" the letter stands in column 16. If the mark were counted as one character, the error would move to column 17, and if its three bytes were counted, to column 19. On the second line, "VAR é : Integer;" gives column 5 even if the mark stayed in the text, because the column is relative to the line start. A case on a later line alone would therefore miss the mistake.

Characters that Windows-1252 cannot hold need their own cases. SourceText records them by their offset in the decoded text, apart from the text itself. If those offsets still included the mark, the scanner would look for 'Ω' in the wrong place on any line. I therefore expect UnheldCharacter at line 1, column 23 for "PROGRAM P; CONST M = 'Ω';" and at line 2, column 12 when CONST starts the second line.

I compile each source both without and with the mark and expect the same text, line and column, so a failure shows at once whether the mark is the cause. I prefer a separate test to another entry in Encodings, because that table also holds Windows-1252, which has no 'Ω'. The opening comment should state the rule as well. The compiler itself needs no change.

@@ -1,6 +1,6 @@
 // The source's character set: a UTF-8 source and a Windows-1252 one give the same unit, whose texts
 // are Windows-1252; a character Windows-1252 cannot hold is refused where it stands; messages quote
-// the source in UTF-8 and count columns in characters.
+// the source in UTF-8 and count columns in characters, of which a leading byte-order mark is none.
 #include "pascal/compiler/messages.h"
 #include "pascal/compiler/tests/compile_fixture.h"
 #include "platform/codepage.h"
@@ -79,6 +79,30 @@
   }
 }
 
+// An error stands at the same place with and without a byte-order mark, on the mark's own line too.
+TEST_F(CompileTest, AByteOrderMarkShiftsNoErrorPlace) {
+  struct Case {
+    std::string source;
+    ExtraMessage message;
+    std::string character;
+    int line, column;
+  };
+  const Case cases[] = {
+      {"PROGRAM P; VAR é : Integer;", ExtraMessage::NameCharacter, "é", 1, 16},
+      {"PROGRAM P;\nVAR é : Integer;", ExtraMessage::NameCharacter, "é", 2, 5},
+      {"PROGRAM P; CONST M = 'Ω';", ExtraMessage::UnheldCharacter, "Ω", 1, 23},
+      {"PROGRAM P;\nCONST M = 'Ω';", ExtraMessage::UnheldCharacter, "Ω", 2, 12},
+  };
+  for (bool marked : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE((marked ? "marked: " : "unmarked: ") + c.source);
+      EXPECT_FALSE(compiler_.CompileFile(Write("P.pas", marked ? "\xEF\xBB\xBF" + c.source : c.source)));
+      EXPECT_EQ(compiler_.errorText, ErrorMessage(c.message) + c.character);
+      EXPECT_EQ(compiler_.errorLine, c.line);
+      EXPECT_EQ(compiler_.errorColumn, c.column);
+    }
+}
+
 // Names are ASCII letters, digits and "_": a letter beyond them, inside a name or where one starts, is
 // refused as such at its own column, where it would have cut the name short and been read as a token.
 TEST_F(CompileTest, ALetterNoNameMayHoldIsRefusedWhereItStands) {
